The registry benchmark measures growth only for loading. Saving is timed at a single size, and destroying a tree is not timed at all, so a cost that rises faster than the content would go unnoticed in either. None of the growth rows makes keys nest deeper as the content grows, although registry files may nest keys to any depth. Please measure how saving and destroying grow, and include deeply nested keys for loading, saving and destroying. Existing rows must keep their names and content. The save rows should stop with an error if the registry was not loaded, instead of timing an empty tree.

The growth rows come from `RegisterGrowth`, which registers three benchmarks for each number of values. All three call `GrowLoad`, so they answer one question: does loading stay proportional to the content? They do this for keys of `kValuesPerKey` values, for one key that has all the values, and for one key whose names arrive in descending order.

Saving has no such check. `SaveQx` writes `RegistryText(kValues, kValuesPerKey)` to a file, loads it and saves it in the loop. That is one size and one shape. A single time per save cannot show whether twice the content takes twice the time or four times the time. The opening comment of the file admits the same limit: it promises growth for loading only, and says that destroying the loaded tree is not timed.

The second gap is the shape. Both `RegistryText` calls in `RegisterGrowth` change how many keys there are or how many values one key has, and `FallingText` changes the order of the names. In none of them does the depth grow with the number of values. The key class promises that a file may nest keys to any depth: reading and writing keep their path in memory, and deletion uses pointer reversal. Those are the algorithms whose cost could depend on depth, so a chain of nested keys is the content that tests them.

For that content I want a chain in which each key has a few values and the next key as its subkey. `ForEachValue` already numbers values and opens a key at regular intervals, so `NestedText` can use it and simply leave each key open. The text then ends with one empty line for every open key, plus two for the hive and the root. With 20 values and ten values per key, the text opens `HKEY_LOCAL_MACHINE`, `Key0000000` and `Key0000001`, and ends with four empty lines. With 1,000 values the chain has 100 keys, and with 1,000,000 values it has 100,000.

I choose ten values per nested key rather than one. A key's array grows in steps of 16 slots, so one value and one subkey would leave most of each array empty, and the largest row would mostly measure unused memory. Ten values and a subkey fit into the first step and fill most of it. The depth still doubles whenever the number of values doubles, which is what the comparison needs.

For saving, the timed loop in `SaveQx` is already right, because it covers the whole save. I do not want a second copy of it that could drift from the first. The loop and its setup therefore move into `TimeSaving`, which takes the text, and `SaveQx` becomes a call with the same `RegistryText(kValues, kValuesPerKey)`. The existing save row keeps measuring the same work on the same content.

One weakness in that setup matters more once there are several shapes. `SetupTree` returns nothing, and the present code goes straight from it into the loop. If the load failed, the row would time the save of an empty tree and report a very good number. `TimeSaving` therefore looks up `HKEY_LOCAL_MACHINE` in `MRoot` and passes the result to `Must`, which ends the program with a message if the hive is missing. Each text used here begins with that hive, so the check suits all of them. It runs before the loop and costs no measured time.

`GrowSave` calls `malloc_trim(0)` before it loads the tree. The benchmark library may call a row several times while it looks for an iteration count, and each call leaves the free chunks of its tree behind. A small tree could then be scattered among old chunks while a large one takes new memory, and the two times would not be comparable. `GrowLoad` already trims between its loads, so I follow the same policy.

Destroying needs more thought about what belongs in the time. `GrowDestroy` loads the tree while the timer is paused, then resets the pointer and calls `malloc_trim(0)` while the timer runs. Freeing small chunks only marks them, and the allocator joins them or returns them to the system later, at a moment that depends on the size of the tree. Without the trim inside the timed part, some sizes would pay for that work and others would not. With it, each size pays for giving back its memory, which is the full cost of the destruction.

I considered adding the destruction to the existing load rows, since `TimeLoading` already destroys each tree. That would change what those rows report, and old results could no longer be compared with new ones. Separate rows avoid this. The new save and destroy rows also report values per second through `SetItemsProcessed`, a figure that should stay roughly level as long as the cost is proportional to the content.

Registration is the other part that has to change. At present each row is written out by hand as a name and a lambda, and seven more of these would be hard to read. A small `Shape` with a name and a function that makes the text lets `RegisterGrowth` take an operation, its function and a list of shapes, and loop over the sizes itself. The text is still made when the row runs, so registering the rows stays cheap and a filtered run does not build large strings that it never uses.

Names deserve care, because a filter or a script that compares sizes probably depends on them. For 1,000 values, the present code registers `grow_registry_keys/1000`, `grow_registry_one_key/1000` and `grow_registry_falling_names/1000`. The new code builds the same three names from the prefix `grow_registry_`, with the same texts, and adds `grow_registry_nested_keys/1000`. Saving then gives names such as `grow_registry_save_nested_keys/1000`, and destroying gives `grow_registry_destroy_nested_keys/1000`. All the load rows are registered before the save rows, so the three existing load rows keep their order among themselves.

Falling names stay out of the save and destroy rows. The order of names in the file matters to a load, which has to sort them. Once they are sorted, the tree has one key full of values, as in the `one_key` shape, so the extra rows would take time and tell nothing new. A short comment beside the registration records this, because the missing shape would otherwise look like an oversight.

This is a benchmark, so the checks worth making are about its rows. Listing the benchmarks should show the old names unchanged, four load shapes, and three shapes each for saving and destroying at every size. It is also worth loading `NestedText` for a small number of values, saving it, and comparing the two files: they should probably be identical, since the text follows the order in which a key is written. That would confirm that the count of closing empty lines is right.

@@ -1,8 +1,9 @@
 // Loads and saves the registry, and compares with GLib's key file on the same content, with a plain dump by fprintf and
-// with plain copies of the same bytes. Also measures how loading grows with the content.
+// with plain copies of the same bytes. Also measures how loading, saving and destroying a tree grow with the content,
+// for several shapes of the tree.
 //
-// GLib's key file has the same names and values, and one group for each registry key. Destroying the loaded tree is not
-// timed.
+// GLib's key file has the same names and values, and one group for each registry key. Destroying the loaded tree is
+// timed only in the rows whose names begin with grow_registry_destroy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +49,24 @@
   return text + "\n\n";
 }
 
+constexpr std::int64_t kValuesPerNestedKey = 10;
+
+// Makes a chain of keys: each has its values and, except for the last one, the next key as its only subkey. So the
+// depth of the tree grows with the number of values.
+std::string NestedText(std::int64_t values) {
+  std::string text = "[HKEY_LOCAL_MACHINE]\n";
+  std::size_t open_keys = 2;  // the root and the hive
+  ForEachValue(
+      values, kValuesPerNestedKey,
+      [&](const std::string& key) {
+        text += "[" + key + "]\n";
+        ++open_keys;
+      },
+      [&](const std::string& name, const Value& value) { text += name + value.marker + value.data + "\n"; });
+  text.append(open_keys, '\n');
+  return text;
+}
+
 constexpr std::size_t kLargeRequestBytes = 64UL * 1024;
 
 std::size_t BytesInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
@@ -126,17 +146,20 @@
 }
 
 // Times the whole save: new file, backup, directory. The sync calls are made, but do nothing in a memory file system.
-void SaveQx(benchmark::State& state) {
-  const MemoryDirectory directory;
-  (void)directory.FileWith("registry", RegistryText(kValues, kValuesPerKey));
+void TimeSaving(benchmark::State& state, const std::string& text) {
+  const MemoryDirectory directory;
+  (void)directory.FileWith("registry", text);
   qx::registry::ResetRegistry(directory.Path());
   CRegistry::SetupTree(false);
+  Must(CRegistry::MRoot.Find("HKEY_LOCAL_MACHINE") != nullptr, "load the registry to save");
   for (auto _ : state) {
     CRegistry::MIsDirty = true;
     CRegistry::SaveTree();
   }
   qx::registry::ResetRegistry(nullptr);
 }
+
+void SaveQx(benchmark::State& state) { TimeSaving(state, RegistryText(kValues, kValuesPerKey)); }
 
 // Formats 0a ff as "0a ff ". One fprintf per byte would double the time of the whole dump.
 std::string Hexadecimal(std::string_view bytes) {
@@ -210,16 +233,52 @@
       state, values, [&path] { return Load(path); }, [] { (void)malloc_trim(0); });
 }
 
-void RegisterGrowth(std::int64_t values) {
-  const std::string size = "/" + std::to_string(values);
-  benchmark::RegisterBenchmark(("grow_registry_keys" + size).c_str(), [values](benchmark::State& state) {
-    GrowLoad(state, RegistryText(values, kValuesPerKey), values);
-  });
-  benchmark::RegisterBenchmark(("grow_registry_one_key" + size).c_str(), [values](benchmark::State& state) {
-    GrowLoad(state, RegistryText(values, values), values);
-  });
-  benchmark::RegisterBenchmark(("grow_registry_falling_names" + size).c_str(),
-                               [values](benchmark::State& state) { GrowLoad(state, FallingText(values), values); });
+// Returns free memory to the system before the tree is loaded. Otherwise a small tree could be scattered among the free
+// chunks of an earlier one, while a large tree takes new memory.
+void GrowSave(benchmark::State& state, const std::string& text, std::int64_t values) {
+  (void)malloc_trim(0);
+  TimeSaving(state, text);
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+// Returning the memory to the system is part of the time. Otherwise the allocator would do this work at once for some
+// sizes, and later, outside the time, for others.
+void GrowDestroy(benchmark::State& state, const std::string& text, std::int64_t values) {
+  const MemoryDirectory directory;
+  const std::string path = directory.FileWith("registry", text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = Load(path);
+    state.ResumeTiming();
+    loaded.reset();
+    (void)malloc_trim(0);
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+// A shape of the content in the rows that measure growth.
+struct Shape {
+  const char* name;
+  std::string (*text)(std::int64_t values);
+};
+
+constexpr Shape kManyKeys{"keys", [](std::int64_t values) { return RegistryText(values, kValuesPerKey); }};
+constexpr Shape kOneKey{"one_key", [](std::int64_t values) { return RegistryText(values, values); }};
+constexpr Shape kFallingNames{"falling_names", FallingText};
+constexpr Shape kNestedKeys{"nested_keys", NestedText};
+
+using GrowthRow = void (*)(benchmark::State& state, const std::string& text, std::int64_t values);
+
+// Registers `grow` for each size and shape. A row's name is `prefix`, the name of the shape and the number of values.
+void RegisterGrowth(const std::string& prefix, GrowthRow grow, std::initializer_list<Shape> shapes) {
+  for (const std::int64_t values : qx::bench::kDoublings) {
+    for (const Shape& shape : shapes) {
+      const std::string name = prefix + shape.name + "/" + std::to_string(values);
+      benchmark::RegisterBenchmark(name.c_str(), [grow, text = shape.text, values](benchmark::State& state) {
+        grow(state, text(values), values);
+      });
+    }
+  }
 }
 
 const bool kRegistered = [] {
@@ -231,7 +290,10 @@
   benchmark::RegisterBenchmark("registry_save/qx", SaveQx);
   benchmark::RegisterBenchmark("registry_save/fprintf", SaveFprintf);
   benchmark::RegisterBenchmark("registry_save/limit", SaveLimit);
-  for (const std::int64_t values : qx::bench::kDoublings) RegisterGrowth(values);
+  RegisterGrowth("grow_registry_", GrowLoad, {kManyKeys, kOneKey, kFallingNames, kNestedKeys});
+  // Loading sorts the names, so after it kFallingNames is one full key, like kOneKey.
+  RegisterGrowth("grow_registry_save_", GrowSave, {kManyKeys, kOneKey, kNestedKeys});
+  RegisterGrowth("grow_registry_destroy_", GrowDestroy, {kManyKeys, kOneKey, kNestedKeys});
   return true;
 }();
 
